The tests that write BMP files to the temp folder delete them only in the last lines of the test. When a fatal assertion fails earlier, the test returns at once and its file stays on disk. The names are fixed, so the next run starts with that old file in place. A writer that claims success without writing could then pass on old bytes.

Each of these files should be gone when its test ends, whichever way it ends, and a leftover should be cleared before the test starts. That cleanup should itself be tested. The existing checks stay as they are.

Three tests here put a file in the temp folder: `vistrel-dib-test.bmp`, `vistrel-in-use.bmp` and `vistrel-clrused.bmp`. Each one gets a path from `TempPath`, does its work, and calls `DeleteFileA` as an ordinary statement further down. That statement runs only if control reaches it.

In GoogleTest, a failed `ASSERT_` macro returns from the test body. The first test has one directly after its setup, `ASSERT_TRUE(SaveBitmapFile(...))`, while its `DeleteFileA` is the very last statement. Any fatal assertion that fails once the BMP has been saved therefore skips the deletion. So the cleanup is missing exactly when something has gone wrong.

The litter is the smaller half of the problem. The names are constant, so a file left by one run sits at the path the next run uses. `TempPath` only joins the folder and the name, and nothing in the declarations of the three paths looks for an existing file. A test can therefore begin with a complete, plausible BMP already at its destination.

Take the `vistrel-clrused.bmp` case, and suppose a good file with a pixel offset of 54 is still there. If a broken `WriteDibFile` returned `kWriteDibOk` without writing anything, `ASSERT_EQ` would pass, and the offset read back would be the old 54, which is the value the test wants. With the leftover removed first, the same broken writer leaves no file at all. `ReadFileBytes` then returns an empty vector, `ValueAt<DWORD>` returns 0 for an offset outside it, and 0 against 54 fails as it should.

The remedy that fits this code is an object that owns the file for the length of a scope, because the tests already hold bitmaps, global memory and DCs that way. I add a small `TempFile` class beside `TempPath`. Its constructor builds the path and deletes whatever is there, and its destructor deletes the file again. Returning from a failed `ASSERT_` runs destructors, so the early exit and the normal one need no separate handling. Copying is deleted, since a copy would remove the file while the test still uses it.

I considered turning the fatal assertions into `EXPECT_` checks so that the last line is always reached, but that weakens the tests: they would go on to use results that do not exist. A fixture with a `TearDown` would also work, yet it would have to know the file name each test chose and would change how these tests are declared. Moving each `DeleteFileA` further up helps only with the assertions below it, and the file has to exist while it is being read.

Destruction order matters for the in-use case, because Windows will not delete a file that another handle holds open without sharing. The `TempFile` is declared before that handle is opened, and locals are destroyed in reverse order, so the handle closes first even when the test returns from the inner scope. I state this rule in the class comment, since a later test could get it wrong. If `DeleteFileA` fails, the result is ignored, as it is today; for the constructor, a missing file is the normal case.

In the colour-count test the deletion currently happens right after the bitmaps are made and before `ASSERT_TRUE(loaded && back)`. It now happens when the test ends. That is harmless, because `LoadImageA` has produced a bitmap by then and the pixel comparisons read `loaded` and `back`, not the file. The same test gains at the other end: if its `ASSERT_EQ` on `WriteDibFile` fails, an old file at that path no longer survives the run.

I keep the local names `path` and `locked` as const references to the string inside the owner. The owner lives as long as the test body, so the references stay valid, and the calls that use those names need no change. `TempPath` itself stays, both for the class and for the path in a folder that does not exist, where no file is expected and there is nothing to own.

The cleanup deserves its own test, because a mistake in it would be silent: the other tests would still pass and the files would simply pile up again. The test writes a file at a known path, makes a `TempFile` of the same name, and expects `GetFileAttributesA` to give `INVALID_FILE_ATTRIBUTES`. It then writes the file again inside the scope and expects the same answer after the scope closes. The first check pins the removal of a leftover, and the second pins the removal of what the test itself wrote. Both writes are asserted, so neither check can pass merely because the file was never created.

@@ -61,6 +61,42 @@
     // The temp path returned ends in a backslash, so the name is appended directly.
     GetTempPathA(MAX_PATH, dir);
     return std::string(dir) + name;
+}
+
+// A file in the temp folder that belongs to one test. A leftover of an earlier run is deleted at
+// the start, so old bytes cannot pass for new ones, and the file is deleted again when the scope
+// ends, also when a failed ASSERT returns early. Declare it before any handle open on the file, so
+// that the handle is closed first.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(TempPath(name)) { DeleteFileA(path_.c_str()); }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(TempFile, DeletesALeftoverAndWhatTheTestWrote) {
+    const std::string path = TempPath("vistrel-temp-file.txt");
+    const auto write = [&path] {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        std::fputs("old", f);
+        return std::fclose(f) == 0;
+    };
+    ASSERT_TRUE(write());
+    {
+        const TempFile file("vistrel-temp-file.txt");
+        EXPECT_EQ(file.path(), path);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "leftover";
+        ASSERT_TRUE(write());
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "after the scope";
 }
 
 TEST(DibFromBitmap, MakesEveryDepthWithTheRightLayout) {
@@ -134,7 +170,8 @@
 }
 
 TEST(SaveBitmapFile, WritesTheDisplayDepthWithACorrectHeader) {
-    const std::string path = TempPath("vistrel-dib-test.bmp");
+    const TempFile file("vistrel-dib-test.bmp");
+    const std::string& path = file.path();
     auto bitmap = MakeCapture(21, 8);
     Palette palette = CreateScreenPalette();
     ASSERT_TRUE(SaveBitmapFile(bitmap.get(), palette.get(), path.c_str()));
@@ -170,7 +207,6 @@
     GetObjectA(loaded.get(), sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 21);
     EXPECT_EQ(info.bmHeight, 8);
-    DeleteFileA(path.c_str());
 }
 
 TEST(WriteDibFile, ReportsMissingDibAndUnwritablePath) {
@@ -184,7 +220,8 @@
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // A file another program holds open without sharing: left alone.
-    const std::string locked = TempPath("vistrel-in-use.bmp");
+    const TempFile file("vistrel-in-use.bmp");
+    const std::string& locked = file.path();
     FILE* f = std::fopen(locked.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fputs("keep", f);
@@ -197,7 +234,6 @@
         EXPECT_EQ(WriteDibFile(dib.get(), locked.c_str()), kWriteDibCannotWrite);
     }
     EXPECT_EQ(ReadFileBytes(locked).size(), 4u);
-    DeleteFileA(locked.c_str());
 }
 
 // GDI as some drivers answer: a 24-bit GetDIBits that leaves a colour count
@@ -230,7 +266,8 @@
         dib = DibFromBitmap(bitmap.get(), 24, nullptr);
     }
     ASSERT_TRUE(dib);
-    const std::string path = TempPath("vistrel-clrused.bmp");
+    const TempFile file("vistrel-clrused.bmp");
+    const std::string& path = file.path();
     ASSERT_EQ(WriteDibFile(dib.get(), path.c_str()), kWriteDibOk);
     // A pixel offset of 54 shows that no table was counted for the leftover colour count; 82 would
     // mean the 28 bytes were counted.
@@ -239,7 +276,6 @@
     win::GdiObject<HBITMAP> loaded(static_cast<HBITMAP>(
         LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
     win::GdiObject<HBITMAP> back = BitmapFromDib(dib.get(), nullptr);
-    DeleteFileA(path.c_str());
     ASSERT_TRUE(loaded && back);
     win::OwnedDC memory(CreateCompatibleDC(nullptr));
     for (HBITMAP shown : {loaded.get(), back.get()}) {
